The money, rate and count boxes refuse figures typed with a Chinese input method in full-width mode. A cashier who types １２．５, or gets 。 from the point key, sees nothing appear and no explanation, because the keystroke is silently dropped. In boxes that carry these validators, full-width digits, the full-width point, the ideographic full stop and the full-width minus should be taken as their ordinary characters, and the box should then show the plain figure. Existing limits must hold: a count takes no decimal point, and a minus needs a box that allows negatives.

The three validators judge the text exactly as the keyboard delivers it. `MoneyValidator::validate` hands `input` straight to `decimalState`, `RateValidator::validate` does the same with its own digit limits, and `CountValidator::validate` only trims the text before judging it. None of them considers that the same figure can arrive in a second set of characters. With a Chinese input method in full-width mode, the key 1 yields U+FF11 instead of ASCII 1, and in Chinese punctuation mode the point key yields U+3002.

The patterns behind these validators use `\d`, which in `QRegularExpression` matches ASCII digits only unless Unicode properties are switched on. A full-width digit therefore makes the text Invalid, and `QLineEdit` answers Invalid by dropping the keystroke. This program has Chinese field names and Chinese messages, so such an input method is probably active on many of its machines. Stock entry, stocktaking, quotes and settings all put these validators on their boxes, so the refusal can turn up in much of the daily work.

Take `１２。５` pasted into a money box. Today `decimalState` receives those four characters unchanged, finds no ASCII figure in them and returns Invalid, so the box stays as it was. With the new code the validator first turns the text into `12.5`, and `decimalState` then judges that with three places and ten whole digits and returns Acceptable. Typing it key by key works too, because the very first `１` becomes `1` before it is judged.

One alternative is to widen the patterns so that they accept the full-width forms directly. That only moves the problem further along, because the box would then hold text that later steps still have to parse. The rate validator shows this in its own body: once `decimalState` returns Acceptable, it calls `Rate::parse(input)`, and I have no ground to assume that this parser understands full-width digits. Rewriting the text once, before any check, means the patterns and the parser can stay as they are.

`QValidator::validate` takes its text by non-const reference so that a validator may correct it. When the state is not Invalid, `QLineEdit` adopts the corrected text, so the box shows ASCII and whatever reads `box->text()` afterwards gets ASCII as well. This is why I call `toHalfWidth` on `input` itself and not on a local copy. With a copy, the validator would say Acceptable while the box kept the full-width characters, and the check at submit could then reject a figure that typing had allowed.

The mapping is deliberately narrow. `halfWidth` covers the ten digits U+FF10 to U+FF19, the full-width point U+FF0E, the ideographic full stop U+3002 and the full-width minus U+FF0D, and it returns any other character unchanged. A full-width comma or letter therefore stays what it is and is refused as before. I include U+3002 although it is not strictly the full-width form of a point, because it is what the point key gives in Chinese punctuation mode, and in a box for figures it can hardly mean anything else.

The existing limits survive because the rewriting comes before them and loosens none of them. In a rate box whose max is 250, `３００` becomes `300`, which has an allowed number of digits, and the comparison with max still refuses it. In a count box `。` becomes a point, which a count does not accept, so it remains Invalid. A full-width minus becomes `-`, and `m_allowNegative` decides about it just as it decides about a typed ASCII minus.

Each replacement puts one character in the place of one character, so the length of the text never changes and the cursor position stays correct. The unnamed `int &` parameter can therefore stay untouched. The rewriting is also idempotent: when `QLineEdit` sets the corrected text and validates it again, the second pass changes nothing. One side effect still has to be checked, namely that replacing the text this way probably resets the undo history of the box. That seems a small price for a keystroke that is otherwise lost.

The helpers belong in the anonymous namespace next to `decimalState`, since only the validators need them and the public interface does not change. `decimalState` keeps its const parameter, and its comment now states that it expects text that has already been rewritten. The comment at the top of the file should mention the rewriting too, because a reader would otherwise not expect a validator to alter what is in the box.

A test should pin down both the state and the text that `validate` leaves behind. For money, `１２。５` and `１２．５` should be Acceptable and leave `12.5`. For a count, `１２` should leave `12`, while `１。５` stays Invalid. A lone `－` should be Intermediate in a money box that allows negatives and Invalid in one that does not. One case on a real `QLineEdit` is worth having as well, to confirm that the box itself ends up with the ASCII text.

@@ -2,7 +2,9 @@
  * Supplies the typing-time validators for money, rate and count boxes, and FormCheck, which checks
  * whole boxes when a form is submitted. The money and rate validators share decimalState, which
  * accepts a figure matching a digits-and-places pattern. It calls partial inputs such as empty,
- * '-' or '.' Intermediate, so typing can go on. Each FormCheck method runs the matching check…Text
+ * '-' or '.' Intermediate, so typing can go on. Every validator first rewrites full-width digits,
+ * points and minus signs, as a Chinese input method produces them, to ASCII in the text it is
+ * given, so the box itself ends up with the plain figure. Each FormCheck method runs the matching check…Text
  * function on the box text. Only the first failure shows a 提示： message and moves the focus; later
  * failures return nullopt without a message while ok() stays false.
  */
@@ -17,6 +19,39 @@
 
 namespace {
 
+// What a Chinese input method may produce in place of the ASCII characters of a figure.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthPoint = 0xFF0E;
+constexpr ushort kFullWidthMinus = 0xFF0D;
+constexpr ushort kIdeographicStop = 0x3002;
+
+// The ASCII character for a full-width digit, point or minus; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(ushort('0' + (u - kFullWidthZero)));
+    switch (u) {
+    case kFullWidthPoint:
+    case kIdeographicStop: // the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Rewrites the text in place, one character for one, so a cursor position in it stays correct.
+// QLineEdit takes over the rewritten text unless the validator calls it Invalid.
+void toHalfWidth(QString &input)
+{
+    for (QChar &c : input)
+        c = halfWidth(c);
+}
+
+// Expects text that toHalfWidth has rewritten: the \d of the pattern matches ASCII digits only.
 QValidator::State decimalState(const QString &input, bool allowNegative, int places,
                                int wholeDigits)
 {
@@ -49,6 +84,7 @@
 
 QValidator::State MoneyValidator::validate(QString &input, int &) const
 {
+    toHalfWidth(input);
     // Three decimals may be typed; the amount is rounded to the fen when it is read.
     return decimalState(input, m_allowNegative, 3, 10);
 }
@@ -60,6 +96,8 @@
     // The whole-digit limit is the digit count of max's whole part: for a max with hundredths
     // 25000, 25000 / 100 = 250, so three whole digits may be typed.
     const int wholeDigits = int(QString::number(m_max.hundredths() / 100).size());
+    // Rewritten before both the pattern and Rate::parse below, so the two judge the same text.
+    toHalfWidth(input);
     const State s = decimalState(input, false, 2, wholeDigits);
     if (s != Acceptable)
         return s;
@@ -76,6 +114,9 @@
 
 QValidator::State CountValidator::validate(QString &input, int &) const
 {
+    // A full-width point becomes '.', which the patterns below refuse like a typed one: a count
+    // is whole.
+    toHalfWidth(input);
     const QString t = input.trimmed();
     // With negatives allowed, a lone '-' may still become a count; without them it falls through
     // to the pattern and is Invalid.
